The code that runs the summation states several of its outcomes more than once. An unusable template raises the same error from two places, and every reported failure has its own exit without a workbook, beside the check that already covers a job that did not finish. The step function also nests its reading and filling work and leaves the closing trim as a fall-through. Please simplify this, so that each outcome is decided once and the phases of a step read side by side. Messages, progress figures, step order and results must stay as they are.

The behaviour here is sound; the problem is how often the code says the same thing. In `start()`, a `WorkbookError` from opening the template is caught and turned into `SummaryTemplateError`, and a separate check on `sheetCount()` throws the same error again a few lines later. A comment has to explain that both paths end alike. That explanation is a sign that the two conditions form one question, namely whether the template is usable, and that the question deserves one answer.

`SummaryWorkbook` has the same weakness. Each of its three handlers shows a message and then returns `std::nullopt`, and right after them comes `if (!job.finished())`, which also returns `std::nullopt`. The job sets `finished_` only after `KeepOnlySheets` has returned, so an error thrown by any step leaves it false. The final check therefore already covers the failed job, and the three early returns repeat its decision.

`step()` has three phases, but its shape hides them. The reading branch has an inner branch with its own `return true`, the filling branch wraps everything in a comparison of sizes, and trimming is whatever remains at the bottom. `taskDone_` is assigned on both sides of the reading branch. A maintainer has to follow the nesting to learn which phase a line belongs to, and the fall-through for the last step is easy to overlook.

For the template I put the whole question into a file-local function, `openTemplate`, which returns the opened workbook or throws. It returns from inside the `try` when the sheet count reaches `kLastSummarySheet`, and both bad cases then fall to a single `throw SummaryTemplateError()` after the handler. A free function is the right form, because it needs nothing from the job but the path, and a private member would mean changing the class declaration for no gain. `start()` keeps one assignment to `book_` before it builds the pass.

Two small consequences follow. `sheetCount()` is now called inside the `try`, so a `WorkbookError` from it would become a template error instead of passing through. It is a plain count on an open workbook, so it probably never throws, and an unusable template would be a fair reading if it did. Also, `book_` is no longer set when the template is too short. The job has failed to start at that point, so nobody should be asking it for a workbook.

Take a readable template with 24 sheets. Today `book_` is filled first, the count 24 is found to be below 25, and the second `throw` raises `SummaryTemplateError`. With `openTemplate`, the 24-sheet workbook fails the `>=` comparison, control leaves the `try`, and the same error is raised from the only `throw`. A missing file takes the handler instead and arrives at that same line. With exactly 25 sheets, both forms accept the template.

In `step()` I keep the test on `result_` as the mark of the reading phase. Testing `pass_` looks tempting, since it is released when the result arrives, but before `start()` both are empty, and the filling code would then dereference a result that does not exist. Within the phase, only the extra work of a finished pass stays conditional: the result is stored and the pass is released. After that, one assignment sets `taskDone_`, to `taskTotal_` when the result is held and to `pass_->done()` otherwise.

The order of those statements matters. The conditional expression reads `result_` first, so `pass_->done()` is never called on a released pass. The result is also still taken before `taskDone_` moves, so an error from `result()` leaves the progress figure where it was, as it does today.

As an example, take a pass over 5000 records. If `advance()` returns true with `done()` at 2000, the present code sets `taskDone_` to 2000 and returns true, and the new code does the same through the second arm of the conditional. When `advance()` returns false, both store the result, drop the pass, set `taskDone_` to 5000 and return true, leaving the filling to the next call.

Trimming moves ahead of filling in the text, as a guard on `sheetsDone_ == sheetsTotal()`. Equality is enough, because `sheetsDone_` only grows by one per filling step and never goes past the number of sheets. With sheets 1 and 2 chosen, the first filling step passes over the cover and brings `sheetsDone_` to 1, the second fills sheet 2 and brings it to 2, and the third call trims the workbook and returns false. The present comparison gives the same three calls. An empty list of sheets goes straight from the result to trimming in both forms.

The cover needs care, because it is tempting to treat it as a sheet of zero cells. Today a cover step leaves `taskTotal_` and `taskDone_` at their values from reading, so the task line does not drop to zero. I keep the `isSummarySheet` condition around the two assignments and the fill for that reason. Using `sheetsTotal()` in the guard also lets `total()` use it, so the number of chosen sheets is obtained in one way instead of through separate conversions of `sheets_.size()`; the sum with `records_` is still a `qint64`.

In `SummaryWorkbook` I leave the handlers as they are apart from their returns, since each shows a different text and merging them would gain nothing. The comment before the final check has to change, because failed jobs now reach it as well as stopped ones. This relies on `RunJobToEnd` not raising one of the three handled errors after the job's last step has succeeded. Its contract is that errors reach the caller after the job has ended, so I expect that to hold, but it is worth a look in its implementation.

No signature changes, so the command line and the dialog call everything as before. The tests should pin down the outcomes that now share a path: a missing template and one short of sheets both show the template message once and yield no workbook, an engine failure while reading yields its message and no workbook, and a stopped job yields no workbook and no message. A test that steps a job with the cover chosen, checking `done()`, `taskDone()` and `taskTotal()` after each call, would guard the rearranged phases.

@@ -33,6 +33,19 @@
     return chosen;
 }
 
+// The opened template. A file that cannot be read and a template with fewer than 25 sheets both
+// end as SummaryTemplateError.
+workbook::Workbook openTemplate(const QString& path) {
+    try {
+        workbook::Workbook book = workbook::Workbook::open(path);
+        if (book.sheetCount() >= kLastSummarySheet)
+            return book;
+    } catch (const workbook::WorkbookError&) {
+        // Ends below, like a template short of sheets.
+    }
+    throw SummaryTemplateError();
+}
+
 // The fill task's size: one value cell per breakdown row and item.
 qint64 cellsOf(int sheet, const BreakdownResult& result) {
     return qint64(result.rows.size()) * qint64(summarySheet(sheet).items.size());
@@ -48,15 +61,7 @@
 SummaryJob::~SummaryJob() = default;
 
 void SummaryJob::start() {
-    // A workbook failure here, or a template with fewer than 25 sheets, both end as
-    // SummaryTemplateError.
-    try {
-        book_.emplace(workbook::Workbook::open(templatePath_));
-    } catch (const workbook::WorkbookError&) {
-        throw SummaryTemplateError();
-    }
-    if (book_->sheetCount() < kLastSummarySheet)
-        throw SummaryTemplateError();
+    book_ = openTemplate(templatePath_);
     pass_ = std::make_unique<BreakdownPass>(connection_, breakdown_, groupId_,
                                             summarySheetsOf(sheets_));
     records_ = pass_->total();
@@ -66,38 +71,35 @@
 bool SummaryJob::step() {
     if (stopped_ || finished_)
         return false;
+    // Reading: the pass is released once its result is held. Filling starts on the next step.
     if (!result_) {
-        if (pass_->advance(kRecordsPerStep)) {
-            taskDone_ = pass_->done();
-            return true;
+        if (!pass_->advance(kRecordsPerStep)) {
+            result_ = pass_->result();
+            pass_.reset();
         }
-        // The pass is released once its result is held. Filling starts on the next step.
-        result_ = pass_->result();
-        pass_.reset();
-        taskDone_ = taskTotal_;
+        taskDone_ = result_ ? taskTotal_ : pass_->done();
         return true;
     }
-    if (size_t(sheetsDone_) < sheets_.size()) {
-        const int sheet = sheets_[size_t(sheetsDone_)];
-        // The cover counts as a step done but has nothing to fill.
-        if (isSummarySheet(sheet)) {
-            taskTotal_ = cellsOf(sheet, *result_);
-            taskDone_ = 0;
-            FillSummarySheet(book_->sheet(sheet), sheet, breakdown_, *result_,
-                             [this] { ++taskDone_; });
-        }
-        ++sheetsDone_;
-        return true;
+    // Trimming: only this path sets finished_. A stop or a failure leaves it unset, and
+    // SummaryWorkbook then yields no workbook.
+    if (sheetsDone_ == sheetsTotal()) {
+        KeepOnlySheets(*book_, sheets_);
+        finished_ = true;
+        return false;
     }
-    // Only this path sets finished_. A stop returns false without it, and SummaryWorkbook then
-    // yields no workbook.
-    KeepOnlySheets(*book_, sheets_);
-    finished_ = true;
-    return false;
+    // Filling: the cover counts as a step done but has nothing to fill.
+    const int sheet = sheets_[size_t(sheetsDone_)];
+    if (isSummarySheet(sheet)) {
+        taskTotal_ = cellsOf(sheet, *result_);
+        taskDone_ = 0;
+        FillSummarySheet(book_->sheet(sheet), sheet, breakdown_, *result_, [this] { ++taskDone_; });
+    }
+    ++sheetsDone_;
+    return true;
 }
 
 qint64 SummaryJob::total() const {
-    return records_ + qint64(sheets_.size());
+    return records_ + sheetsTotal();
 }
 
 qint64 SummaryJob::done() const {
@@ -115,15 +117,13 @@
         shell::RunJobToEnd(job, ui, showProgress);
     } catch (const SummaryTemplateError&) {
         ui.showMessage(kSummaryTemplateUnavailable, shell::MessageKind::Error);
-        return std::nullopt;
     } catch (const db::EngineError& e) {
         ui.showRuntimeError(shell::FailureReason(e));
-        return std::nullopt;
     } catch (const workbook::WorkbookError& e) {
         ui.showRuntimeError(e.text());
-        return std::nullopt;
     }
-    // A stopped job ends here without any message.
+    // A failed job, its reason told above, and a stopped one, which ends without any message, are
+    // both unfinished.
     if (!job.finished())
         return std::nullopt;
     return job.takeWorkbook();
